Several main window input tests spend a fixed time asleep after sending keys, however quickly the window reacts. Six Tab presses alone cost 300 ms, and both typing checks, the status line check and the closing of the command menu also wait longer than they need to. On a slow machine the same fixed times can be too short.

Make these tests go on as soon as the window shows the result of the input, and allow a slow window more time. Every check must stay as strict as it is now, including the rejection of the non-digits typed into the page box.

The time in these tests goes into waiting, not into computing. The Tab test calls `PumpEvents(50)` after each of six key presses, both typing checks call `PumpEvents(100)`, and the status line test calls `PumpEvents(50)` before it captures the screen. That adds up to 550 ms of fixed waiting, which is spent in full even when the toolkit has handled the input almost at once.

A fixed wait also has a weakness in the other direction. If the focus takes 60 ms to move, the Tab test records the old window and fails, although the program is right. Waiting for the result solves both problems: a fast window costs only the time it needs, and a slow one gets the default 3000 ms of `PumpUntil`. Simply lowering the constants would make the tests faster but also more fragile, so I rule that out.

The file already has the right tool. The focus checks after a click use `PumpUntil` with a lambda that compares `wxWindow::FindFocus()` with the control, and the same lambda is written out for `Button11`, `Edit2` and `Box`. The Tab test now needs this wait as well, so I put it into the fixture as `PumpUntilFocused` and let the existing focus checks use it. For those three checks the condition and the time limit stay the same.

For the Tab loop I have to choose between waiting until the focus leaves the previous control and waiting until it reaches the expected one. The first choice could record a passing state if the focus moves in more than one step. The second choice records the control on which the focus should come to rest, so I move `Expected` above the loop and iterate over it. `Order` is still filled from `FindFocus()`, not from `Expected`, so the final comparison keeps its meaning.

Take the first Tab press as an example. Today the focus goes from `Button11` to `Button12`, and the test goes on after 50 ms even if the move took 5 ms. With the new loop it goes on once the focus is on `Button12`. If the program wrongly moved the focus to `Button13` instead, the wait would run out, `Button13` would be recorded and `EXPECT_EQ(Order, Expected)` would fail as it does now. The price is that each wrong step takes up to 3000 ms, which I accept because it only affects a failing run.

The page box needs more care. The test types `a1b-2.` and expects `12`. If I waited until the box holds `12`, the wait would end when the digit 2 arrives, while the final `.` could still be on its way. A page box that wrongly accepted the dot could then pass, and that would loosen the check. An early exit is only safe when the last key typed leaves a visible mark in the box.

So I type the same six characters in the order `a1b-.2`. After the letter, the digit 1, the letter b, the minus and the dot, a correct box holds `1`, and the last key turns that into `12`. The keys are sent in order, so once the 2 stands at the end, the dot has been dealt with as well. The wait therefore looks only at the end of the value, and the full comparison with `12` follows. If the filter let everything through, the box would hold `a1b-.2`, the wait would end just as quickly, and the comparison would fail.

The scale box needs no new input, because `-2.5` already ends in a character that it takes. Waiting for the trailing 5 and then comparing the whole value with `-2.5` is enough. Both typing checks can share one helper, `PumpUntilTyped`, which takes the box and the last character. I ignore its result on purpose: when the time runs out, the comparison that follows shows the actual value, which says more than a failed wait does.

The menu test waits in a different way. `Closer` ticks every 200 ms and sends Escape once `Opened` is set, so an open menu can stand for up to 200 ms before the first Escape. A period of 50 ms cuts that to about a quarter. I keep the timer repeating instead of sending a single Escape, because a key sent before the menu has the keyboard could be lost, and the next tick makes up for it. An extra Escape may reach the main window after the menu closes, but that can happen with the present period too, and it is probably harmless there.

In the status line test the result of the wait is a picture, so the capture and the counting have to be inside the condition. I move them into `CountPixels`, which returns the light and dark counts of a window as it stands on the screen. The wait ends when there are more than 100 light pixels and more than three times as many dark ones. These are exactly the two conditions the test checks afterwards, with the same brightness limits of 450 and 200. For example, 400 light and 5000 dark pixels satisfy both 400 > 100 and 5000 > 1200, so the first such capture ends the wait.

If the text never appears, the condition stays false until the time is up, and the two `EXPECT_GT` lines then judge the last capture and print `no text` or `no dark ground` as before. Each poll costs one capture of a single line of the window, which should be small next to a fixed 50 ms, though I have not measured it. The call to `Update()` stays, since it asks for the painting to happen straight away.

Some waiting remains: `ClickOn` lets the toolkit handle events for a moment after each click, and that helper is shared with other tests, so I leave it alone. These are tests themselves, so they need no further tests of their own. What they should go on pinning down is the complete Tab order, the exact contents of both boxes, the menu that opens and the two pixel conditions, and all of these comparisons stay in place.

@@ -18,35 +18,45 @@
 class MainWindowInput : public TWindowTest {
 protected:
   void ClickOn(wxWindow* W, int Button = wxMOUSE_BTN_LEFT) { ::ClickOn(Input, W, Button); }
+  // These go on as soon as the window shows the result of the input; false when the time is up
+  // without it.
+  bool PumpUntilFocused(wxWindow* W) {
+    return PumpUntil([W] { return wxWindow::FindFocus() == W; });
+  }
+  // Last is the last character typed, one that the box takes: when it stands at the end of the
+  // box, the keys before it have been handled too.
+  bool PumpUntilTyped(wxTextCtrl* Box, const wxString& Last) {
+    return PumpUntil([Box, &Last] { return Box->GetValue().EndsWith(Last); });
+  }
   wxUIActionSimulator Input;
 };
 
 TEST_F(MainWindowInput, TabKeySkipsTheControlsWithoutTabStop) {
   TForm68* F = Start();
   ClickOn(F->Button11); // the click does nothing yet, it only focuses the button
-  ASSERT_TRUE(PumpUntil([F] { return wxWindow::FindFocus() == F->Button11; }));
-  std::vector<wxWindow*> Order;
-  for (int I = 0; I < 6; ++I) {
-    Input.Char(WXK_TAB);
-    PumpEvents(50);
-    Order.push_back(wxWindow::FindFocus());
-  }
+  ASSERT_TRUE(PumpUntilFocused(F->Button11));
   const std::vector<wxWindow*> Expected = {F->Button12, F->Button13, F->Edit2,
                                            F->Edit3,    F->Button14, F->Button11};
+  std::vector<wxWindow*> Order;
+  for (wxWindow* Next : Expected) {
+    Input.Char(WXK_TAB);
+    PumpUntilFocused(Next);
+    Order.push_back(wxWindow::FindFocus()); // where the focus really is, also after a timeout
+  }
   EXPECT_EQ(Order, Expected);
 }
 
 TEST_F(MainWindowInput, PageBoxTakesDigitsOnly) {
   TForm68* F = Start();
   ClickOn(F->Edit2);
-  ASSERT_TRUE(PumpUntil([F] { return wxWindow::FindFocus() == F->Edit2; }));
-  Input.Text("a1b-2.");
-  PumpEvents(100);
+  ASSERT_TRUE(PumpUntilFocused(F->Edit2));
+  Input.Text("a1b-.2"); // a digit comes last, so that the box shows when all keys are handled
+  PumpUntilTyped(F->Edit2, "2");
   EXPECT_EQ(FromWx(F->Edit2->GetValue()), "12");
   F->Edit3->ChangeValue("");
   ClickOn(F->Edit3); // the scale box takes anything
   Input.Text("-2.5");
-  PumpEvents(100);
+  PumpUntilTyped(F->Edit3, "5");
   EXPECT_EQ(FromWx(F->Edit3->GetValue()), "-2.5");
 }
 
@@ -60,7 +70,7 @@
     ClickOn(F->Button11);
     ASSERT_TRUE(SwitchOnInputMethod(Box));
     ClickOn(Box);
-    ASSERT_TRUE(PumpUntil([Box] { return wxWindow::FindFocus() == Box; }));
+    ASSERT_TRUE(PumpUntilFocused(Box));
     EXPECT_FALSE(InputMethodIsOn(Box)) << (Box == F->Edit2 ? "page box" : "scale box");
   }
 }
@@ -92,29 +102,42 @@
     if (Opened)
       Input.Char(WXK_ESCAPE);
   });
-  Closer.Start(200);
+  Closer.Start(50); // short: the test stands still while the menu is open
   ClickOn(F->Button14, wxMOUSE_BTN_RIGHT);
   PumpUntil([&] { return Opened != nullptr; });
   Closer.Stop();
   EXPECT_EQ(Opened, F->PopupMenu1.get());
 }
 
+struct TPixelCount {
+  int Light = 0, Dark = 0;
+};
+
+// The light and the dark pixels of a window, as it is on the screen now.
+TPixelCount CountPixels(wxWindow* W) {
+  const wxPoint At = W->ClientToScreen(wxPoint(0, 0));
+  const wxSize Size = W->GetClientSize();
+  const TScreenShot Shot = CaptureScreen(At.x, At.y, Size.x, Size.y);
+  TPixelCount Count;
+  for (std::uint32_t P : Shot.Pixels) {
+    const int Brightness = (P >> 16 & 0xFF) + (P >> 8 & 0xFF) + (P & 0xFF);
+    Count.Light += Brightness > 450;
+    Count.Dark += Brightness < 200;
+  }
+  return Count;
+}
+
 // The status line draws its text itself, in the dark style: light letters on a dark ground.
 TEST_F(MainWindowInput, StatusLineShowsItsHintLightOnDark) {
   TForm68* F = Start();
   F->StatusBar1->Update();
-  PumpEvents(50);
-  const wxPoint At = F->StatusBar1->ClientToScreen(wxPoint(0, 0));
-  const wxSize Size = F->StatusBar1->GetClientSize();
-  const TScreenShot Shot = CaptureScreen(At.x, At.y, Size.x, Size.y);
-  int Light = 0, Dark = 0;
-  for (std::uint32_t P : Shot.Pixels) {
-    const int Brightness = (P >> 16 & 0xFF) + (P >> 8 & 0xFF) + (P & 0xFF);
-    Light += Brightness > 450;
-    Dark += Brightness < 200;
-  }
-  EXPECT_GT(Light, 100) << "no text";
-  EXPECT_GT(Dark, Light * 3) << "no dark ground";
+  TPixelCount Count; // of the last look at the screen
+  PumpUntil([&] {
+    Count = CountPixels(F->StatusBar1);
+    return Count.Light > 100 && Count.Dark > Count.Light * 3;
+  });
+  EXPECT_GT(Count.Light, 100) << "no text";
+  EXPECT_GT(Count.Dark, Count.Light * 3) << "no dark ground";
 }
 
 } // namespace
